At texture level 1 or 2, a picture that ships without a LowRes or MedRes copy is kept at full resolution, so the lower setting saves no memory for it. When the folder for the current level is set and the search ends at a full-size file that is not cached yet, the cache should hold a picture of reduced size: half of each side at level 1 and up to a quarter at level 2. Small pictures and those with odd sides should not be spoiled, and cut-out edges must stay clean. Level 0 must still give full resolution afterwards.

GetTexture walks from the coarsest candidate to the finest. At level 2 it tries the path with mLowDir inserted, then the path with mMedDir inserted, then the plain path. The last step simply returns LoadTexture(path, kind, loader). If an artist supplied no reduced copy, the texture at level 2 is therefore the same one that level 0 would give, and the setting has no effect on it.

Take a picture of 256 x 256 with neither copy on disk and both folders set. At four bytes a pixel it occupies 262144 bytes at each of the three levels. What I want is 128 x 128 at level 1, which is 65536 bytes, and 64 x 64 at level 2, which is 16384 bytes. The file still has to be decoded at full size once, but that larger image can be released as soon as the small one replaces it.

Shrinking belongs in GetTexture and not in LoadImageFile. LoadImageFile is also called directly for interface pictures, such as the ones behind nixBitmap and nixSimpleButton, and those are probably laid out by their pixel size. The callers of GetTexture are the field, player, sky and stadium code, which must already cope with smaller LowRes and MedRes files. I still have to check that none of them relies on the exact pixel size of a texture.

The important decision is the name under which the small picture is cached. If it stayed under the plain path, a later request at level 0 would find it in the loop of LoadTexture and get a blurred texture. I store it under the name that the missing reduced copy would have had, for example "tex\\LowRes\\wood.tga". The next request at level 2 then finds it at its first candidate, without asking for the missing file again, while level 0 looks for the plain path and loads the full-size file.

This has a cost. Today a reduced copy that appears while the game runs is picked up by the next request, because failures are not remembered. Once a shrunk picture occupies that name, the real copy is ignored until the entries are cleared. I accept that for game data, and I extend the comment in LoadTexture so that the next reader knows why such an entry can exist without a file.

A full-size picture that is already in the cache should be returned as it is. Other objects may hold that texture, so changing its image would degrade them, and adding a second, smaller one would use more memory. I recognise a fresh load by comparing mEntries.size() before and after the call to LoadTexture, and only a fresh entry gets its image replaced and its name changed. Similarly, a half-size picture stored at level 1 is found again at level 2 under the medium name and reused, although a quarter-size one would be smaller.

The folders need care, because InsertFolder with an empty folder returns the path unchanged. With mLowDir set and mMedDir empty, the medium step at level 2 would load the full-size file itself and return before any shrinking. I therefore skip that step when mMedDir is empty. At level 1 with no medium folder the result is still the full-size file, since there is no separate name to store a small picture under. Level 2 without a low folder likewise keeps returning the full-size file from its first step.

The number of halvings equals mLevel, so level 0 asks for zero and nothing happens. A halving takes place only when both sides are even and neither result falls below 64 pixels. A 256 x 128 picture at level 2 is thus halved once to 128 x 64 and stops there, and a 64 x 64 picture is left alone. Keeping to even sides means that no row or column is dropped and that texture coordinates still meet the same content. When no halving is possible, ShrinkImage returns null and the entry keeps its full-size image and its plain name.

A plain average of each 2 x 2 block would be wrong for cut-out textures. NiTransparentProperty can leave out pure-black texels, so mixing black into the neighbouring colour produces a dark rim that is no longer pure black and gets drawn. Take a block with the opaque pixels (200, 100, 0) and (100, 100, 0) and two black ones. A plain average gives (75, 50, 0), whereas averaging only the two solid pixels gives (150, 100, 0). I treat zero alpha the same way as black.

A block becomes a hole only when at least three of its four pixels are holes, in which case one of those hole pixels is copied unchanged. With two solid pixels the block stays solid, so a vertical or horizontal line one pixel wide, such as a fence wire, survives one halving. The average is rounded up, because truncation could turn a nearly black colour into pure black and punch a hole into it. The drawback is that opaque artwork with fine black detail becomes slightly brighter or loses a few isolated pixels, which I consider acceptable at a reduced level.

The shrunk image is created with the same kind and flags as the one it replaces, and it takes over the file name of that image. The raw format is carried over too, so HalveImage works with three or four bytes a pixel, even though the reader is declared to deliver RGBA. The totals from GetMemoryUsage should drop without further work, since they are derived from the image dimensions.

Tests should pin the sizes first: a 256 x 256 file with both folders set and no copies gives 256, 128 and 64 pixels a side at levels 0, 1 and 2, each with a fresh cache. One test should ask at level 2 and then at level 0 and expect the full size from the second request. Others should cover level 2 with only the low folder set, a real LowRes file taking precedence, a picture too small to halve, and the half-black block above. Tests that use tiny pictures should not be affected, because the limit of 64 pixels keeps those at their own size.

@@ -2,6 +2,7 @@
  * Finds a texture by trying file paths in order of the current level and remembering each success.
  * GetTexture builds the candidate paths, LoadTexture looks them up or loads them, and
  * LoadImageFile fetches the bytes and decodes them with the reader its extension selects.
+ * At the lower levels a picture without a reduced copy is shrunk here after decoding.
  */
 #include "framework/nixTextureCache.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// Shrinking a picture for a lower texture level leaves neither side shorter than this many pixels.
+constexpr int MIN_SHRUNK_SIDE = 64;
+
 // The file's extension picks the reader: the text from the last dot, unless that dot opens the name.
 int ReaderFormatOf(const char* name) {
     // A leading dot counts as part of the name, so ".tga" alone goes to the SGI reader, like a
@@ -23,6 +27,54 @@
     if (strcasecmp(dot, ".bmp") == 0) return NiImageReader::BMP;
     if (strcasecmp(dot, ".tga") == 0) return NiImageReader::TGA;
     return NiImageReader::SGI;
+}
+
+// A pixel that may be left out when drawn: pure black (see NiTransparentProperty) or zero alpha.
+bool IsHole(const uint8_t* pixel, int bpp) {
+    return (pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0) || (bpp == 4 && pixel[3] == 0);
+}
+
+// The picture at half the width and height, each pixel made from a block of 2 x 2. Holes are not
+// mixed into the colours around them, which would leave a dark rim along cut-out edges.
+RefPtr<NiRawImageData> HalveImage(const NiRawImageData& from) {
+    int width = from.GetWidth() / 2, height = from.GetHeight() / 2, bpp = from.GetBytesPerPixel();
+    size_t stride = size_t(from.GetWidth()) * bpp;
+    RefPtr<NiRawImageData> to = new NiRawImageData(width, height, from.GetFormat());
+    uint8_t* out = to->GetPixels();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* block = from.GetPixels() + size_t(y) * 2 * stride;
+        for (int x = 0; x < width; ++x, block += 2 * bpp) {
+            const uint8_t* hole = nullptr;
+            int sums[4] = {};
+            int solid = 0;
+            for (const uint8_t* pixel : {block, block + bpp, block + stride, block + stride + bpp}) {
+                if (IsHole(pixel, bpp)) {
+                    hole = pixel;
+                    continue;
+                }
+                for (int c = 0; c < bpp; ++c) sums[c] += pixel[c];
+                ++solid;
+            }
+            // Three holes make a hole. Averages round up, so that no solid colour becomes pure black.
+            for (int c = 0; c < bpp; ++c)
+                *out++ = solid < 2 ? hole[c] : uint8_t((sums[c] + solid - 1) / solid);
+        }
+    }
+    return to;
+}
+
+// The image halved up to 'halvings' times, as far as its sides allow; null when they allow none.
+RefPtr<NiImage> ShrinkImage(NiImage* image, int halvings) {
+    RefPtr<NiRawImageData> raw = image->GetRawData();
+    for (; halvings > 0; --halvings) {
+        int width = raw->GetWidth(), height = raw->GetHeight();
+        if (width % 2 || height % 2 || width / 2 < MIN_SHRUNK_SIDE || height / 2 < MIN_SHRUNK_SIDE) break;
+        raw = HalveImage(*raw);
+    }
+    if (raw.Get() == image->GetRawData()) return nullptr;
+    RefPtr<NiImage> shrunk = NiImage::Create(raw, image->GetKind(), image->GetFlags());
+    if (shrunk) shrunk->SetFileName(image->GetFileName());
+    return shrunk;
 }
 
 }  // namespace
@@ -61,19 +113,32 @@
     if (!name) return nullptr;
     std::string path = name;
     // Each level falls through to the next finer one, so a missing reduced copy ends at the
-    // full-size file.
+    // full-size file, which is then shrunk below.
     switch (mLevel) {
         case 2:
             if (RefPtr<NiTextureProperty> t = LoadTexture(InsertFolder(path, mLowDir), kind, loader)) return t;
             [[fallthrough]];
         case 1:
-            if (RefPtr<NiTextureProperty> t = LoadTexture(InsertFolder(path, mMedDir), kind, loader)) return t;
+            // Without a medium folder this would already be the full-size file.
+            if (!mMedDir.empty())
+                if (RefPtr<NiTextureProperty> t = LoadTexture(InsertFolder(path, mMedDir), kind, loader)) return t;
             [[fallthrough]];
         case 0:
-            return LoadTexture(path, kind, loader);
+            break;
         default:
             return nullptr;
     }
+    size_t known = mEntries.size();
+    RefPtr<NiTextureProperty> texture = LoadTexture(path, kind, loader);
+    const std::string& folder = mLevel == 2 ? mLowDir : mMedDir;
+    // A full-size picture that was cached before stays as it is: others may be using it.
+    if (!texture || mEntries.size() == known || folder.empty()) return texture;
+    if (RefPtr<NiImage> shrunk = ShrinkImage(texture->GetImageAt(0), mLevel)) {
+        texture->SetImageAt(0, shrunk);
+        // Kept under the missing copy's name, so that level 0 still loads the full-size file.
+        mEntries.back().name = InsertFolder(path, folder);
+    }
+    return texture;
 }
 
 RefPtr<NiTextureProperty> nixTextureCache::LoadTexture(const std::string& path, int kind, uDBLoader* loader) {
@@ -81,7 +146,8 @@
     for (const Entry& e : mEntries)
         if (e.name == path) return e.texture;
     RefPtr<NiImage> image = LoadImageFile(path.c_str(), kind, loader);
-    // Failures are not remembered, so a later request tries the file again.
+    // Failures are not remembered, so a later request tries the file again, unless GetTexture has
+    // stored a shrunk picture under the name of a missing reduced copy: the loop above finds that.
     if (!image) return nullptr;
     RefPtr<NiTextureProperty> texture = new NiTextureProperty;
     texture->SetImageAt(0, image);
